FindCollidingPaths does the same work again for each path in a folder it has already seen. It copies the name of every folder above the file and looks each one up among both files and folders, so a list with many files in a few deep folders pays for the full depth on every line. Once a folder is known, another file in it should cost the same number of lookups at any depth, and folder names should not be copied. The answer and the reported pair of indexes must stay exactly as they are.

FindCollidingPaths keeps two maps, files and folders, both keyed by an owned std::u16string. For each path it makes the uppercase form, emplaces it in files, looks it up in folders, and then goes through the backslashes from left to right. At each backslash it copies the prefix into a new string, looks that up in files and emplaces it in folders. The result is right, but nothing learned from earlier paths shortens that walk, even though a file list usually has many neighbours in one folder.

Take the two paths "data\maps\a.dat" and "Data\Maps\b.dat". For the second one the present code does two lookups for the whole name, then copies "DATA" and "DATA\MAPS" and does two lookups for each, which makes six lookups and two temporary strings. Both folders were already recorded by the first path, so none of the work on the prefixes can find anything new. The function returns false, and it would do so just as surely after two lookups.

The reason the walk can stop early is an invariant the function already has. When a folder is recorded without a collision, every folder above it has been recorded as well, and none of them is a file. A later path that is a file with one of those names is itself a collision and ends the function. So if I walk from the deepest folder upwards and meet a known folder, everything above it is settled. Going from the shortest prefix, as the loop does now, gives no such stopping point, because a known "DATA" says nothing about "DATA\MAPS".

Reversing the direction must not change which pair is reported. At most one folder above a given path can be a file in the table: if two were, the longer one would pass through the shorter one, and the function would have returned when the later of those two paths was read. The file found from below is therefore the same one that is found from above. The index stored for a folder is still that of the first path that brought it, because emplace leaves an existing entry alone.

The two maps hold disjoint names by the same argument, since a name that is in one and is about to enter the other is exactly a collision. One map from name to PathEntry, with an index and an is_file flag, is enough. A file name that fails to go in has met either an equal path or a folder, and both cases report the stored index. A folder name that fails to go in is a collision only if is_file is set, and otherwise it is the point to stop. This replaces the paired lookups with one emplace per name.

With a single table the keys can also be std::u16string_view, because every folder name is a prefix of an uppercase path that has to be kept anyway. I keep those strings in a vector called uppers. The danger is lifetime: short strings store their characters inside the string object, so a vector that reallocates would leave views of short names pointing at freed memory. Reserving paths.size() before the loop rules that out, since exactly one string is added per path at most. That requirement deserves a comment beside the reserve call.

I considered sorting the uppercase paths and comparing neighbours. That needs care, because a name such as "A.B" sorts between "A" and "A\X", so a file and the folder with its name need not be adjacent. It would also lose the order in which pairs are met, and that order matters: the trust code compares second with the number of listed paths, so reporting another valid pair could change its decision. Keeping the two maps and only adding a transparent comparator would avoid some copies, but the repeated walk would remain.

With the new code, the first example path costs three lookups: the file itself, "DATA\MAPS" and "DATA". The second path costs two: its own name goes in, "DATA\MAPS" turns out to be a known folder, and the walk ends. A further level of folders above would not add a lookup to the second path. For "a" followed by "A\x.dll", the present code finds the prefix "A" in files and reports 0 and 1. The new code emplaces "A\X.DLL", fails to emplace "A", sees that the entry is a file, and reports 0 and 1 too. In the reverse order "A" is stored as a folder with index 0, so the second path again gives 0 and 1.

The found lambda orders its two arguments, yet each call passes a stored index first and the current i second. The stored index always comes from an earlier path, because the folders of a path are strictly shorter than the path and never equal to one another. I can assign a and b directly and say why. The null checks on first and second stay, as a caller may pass null for either.

Odd input should keep its present treatment as well. A leading backslash yields an empty folder name today, and it still does, because ParentFolder returns the empty prefix and then no value for it. A path without a backslash has no folder to record. An empty list reserves nothing and returns false.

Tests should pin the reported indexes as well as the boolean. Useful cases are a file before and after the folder of the same name, a file that matches a folder two levels up, a collision that comes after several harmless paths in one deep folder, and a list with two collisions, where the earlier one must be reported. A list of many very short names is also worth having, because under an address sanitizer it would expose a view that outlived its string.

@@ -1,13 +1,24 @@
 #include "base/text/safe_path.h"
 
 #include <map>
-#include <utility>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text/text.h"
 #include "base/text/unicode_case.h"
 
 namespace freshen {
 namespace {
+
+// One name that a list of paths puts on disk: the index of the path that brought it first, and
+// whether it is that path's file or a folder the path passes through.
+struct PathEntry {
+  size_t index;
+  bool is_file;
+};
+using PathEntries = std::map<std::u16string_view, PathEntry>;
 
 // Windows opens the device whatever follows its name after a dot, and ignores spaces before
 // that dot.
@@ -25,6 +36,27 @@
   // Superscript one, two and three count as digits there too, and COM0 and LPT0 are reserved
   // as well.
   return (digit >= u'0' && digit <= u'9') || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
+}
+
+// The part of path before its last backslash, or no value when it holds none.
+std::optional<std::u16string_view> ParentFolder(std::u16string_view path) {
+  size_t end = path.rfind(u'\\');
+  if (end == std::u16string_view::npos) return std::nullopt;
+  return path.substr(0, end);
+}
+
+// Records the folders that the path at index passes through, deepest first. Returns the index of
+// the path whose file has the name of one of them, or no value when there is none. The keys are
+// views into path, so its characters must outlive entries.
+std::optional<size_t> AddFolders(std::u16string_view path, size_t index, PathEntries* entries) {
+  for (auto folder = ParentFolder(path); folder; folder = ParentFolder(*folder)) {
+    auto [entry, added] = entries->emplace(*folder, PathEntry{index, false});
+    if (added) continue;
+    if (entry->second.is_file) return entry->second.index;
+    // A known folder came with all the folders above it, and none of those is a file.
+    break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,28 +106,22 @@
 
 bool FindCollidingPaths(const std::vector<std::u16string_view>& paths, size_t* first,
                         size_t* second) {
-  // Each file's name in one case, and each folder that a path passes through, with the index
-  // of the path that brought it first.
-  std::map<std::u16string, size_t> files;
-  std::map<std::u16string, size_t> folders;
+  // Each path in one case. The keys of entries are views into these strings, so the vector must
+  // not reallocate while it fills.
+  std::vector<std::u16string> uppers;
+  uppers.reserve(paths.size());
+  PathEntries entries;
   auto found = [&](size_t a, size_t b) {
-    if (first != nullptr) *first = a < b ? a : b;
-    if (second != nullptr) *second = a < b ? b : a;
+    // a comes from an entry of an earlier path, so a < b.
+    if (first != nullptr) *first = a;
+    if (second != nullptr) *second = b;
     return true;
   };
   for (size_t i = 0; i < paths.size(); ++i) {
-    std::u16string upper = SimpleUppercased(paths[i]);
-    auto [file, added] = files.emplace(upper, i);
-    if (!added) return found(file->second, i);
-    auto folder = folders.find(upper);
-    if (folder != folders.end()) return found(folder->second, i);
-    for (size_t end = upper.find(u'\\'); end != std::u16string::npos;
-         end = upper.find(u'\\', end + 1)) {
-      std::u16string prefix = upper.substr(0, end);
-      auto other = files.find(prefix);
-      if (other != files.end()) return found(other->second, i);
-      folders.emplace(std::move(prefix), i);
-    }
+    const std::u16string& upper = uppers.emplace_back(SimpleUppercased(paths[i]));
+    auto [entry, added] = entries.emplace(upper, PathEntry{i, true});
+    if (!added) return found(entry->second.index, i);
+    if (auto file = AddFolders(upper, i, &entries)) return found(*file, i);
   }
   return false;
 }
